The seven connection settings of the alarm database are spelled out separately in reading, saving, filling the connection frame and storing its fields. Adding or correcting a setting means matching changes in four functions, and a forgotten or swapped one still compiles, because most of the values are plain strings. Please describe each setting in one place, with its key, where it lives in the settings and in the frame, and its lower bound, and have all four functions follow that description. Stored values, key names, key order, defaults, bounds and change tracking must stay exactly as they are.

The same seven settings appear in four functions. ReadDatabaseSettings names the key, the member and the default of each one, and SaveDatabaseSettings names the key and the member again. DatabaseFieldsOf pairs each member with a position in DatabaseFields, and StoreDatabaseFields pairs the members with the frame's texts once more and adds the bounds. Nothing ties these four lists together, so their agreement rests on whoever changes them last.

The weakest of the four is DatabaseFieldsOf. It returns a braced list whose order must match the declaration order of DatabaseFields, and every member of that struct is a std::string. If UserName and UserPassword were swapped there, the compiler would accept it and the frame would show each text in the wrong box. The other functions have a similar risk: a setting left out of SaveDatabaseSettings compiles without complaint and is simply not written.

The orders also differ. SaveDatabaseSettings writes DatabaseName after UserPassword, while StoreDatabaseFields handles it right after the port and before UserName. That is harmless today, because each field is stored independently, but it makes a comparison of the functions by eye slower than it should be.

I want one function template, ForEachSetting, that names each setting once. It takes two callables, text and number. For a text it passes the key, the pointer to the DatabaseSettings member and the pointer to the DatabaseFields member. For a number it passes the same three, then the lowest value accepted from the frame and the value stored for anything below that. Each public function then supplies only what it does with a text and what it does with a number.

An array of records is the obvious alternative, but the members do not share one type. Port is a std::uint16_t, the time-outs are std::int32_t and the rest are std::string, so an array would need a variant or a type tag, and every function would have to unpack it. Two separate arrays, one for texts and one for numbers, would lose the order, since Port stands between Host and UserName. A template that calls the callables directly keeps the types and the order without either cost.

The order matters for saving. SaveDatabaseSettings writes Host, Port, UserName, UserPassword, DatabaseName, ConnectionTimeout and CommandTimeout, and a key that the file does not have yet is probably appended in the order of the writes. The list therefore follows exactly that sequence, so a fresh section gets the same layout as before. For StoreDatabaseFields this means that DatabaseName is handled after the user name and password instead of before them. The result is the same, because each call touches only its own member and can only set changed, never clear it.

The bounds need two numbers and not one. For the time-outs the lowest value and the replacement coincide, 1 for ConnectionTimeout and 100 for CommandTimeout. For the port they do not: anything below 1 becomes 5432. Passing lowest and fallback separately expresses both rules with the same comparison, and the comments that explain them move next to the numbers in the list.

Take the frame texts "0" for Port and "50" for CommandTimeout. Today the port parses to 0, which is below 1, so 5432 is stored, and the command time-out parses to 50, which is below 100, so 100 is stored. With the list, number receives 1 and 5432 for the port and 100 and 100 for the command time-out, and the expression that picks fallback when parsed is below lowest gives the same 5432 and 100. If the settings already hold those two values, Take finds no difference and changed stays as it was, in both forms.

The narrowing of the port must survive as well. The present code casts the parsed number to std::uint16_t after the lower bound, so "70000" is stored as 4464. The generic number callable deduces T from the member pointer and casts to it at the same point, so it also stores 4464. For the two time-outs T is std::int32_t and the cast changes nothing. Whether a port above 65535 deserves a different treatment is a question of behaviour, and I keep it out of a restructuring that promises identical results.

For texts, the comparison of the raw edit with the stored value has to come before the cut, and I keep that order. Suppose a stored text is longer than 63 characters and the frame hands back the same text. The raw comparison finds them equal and leaves the value alone, whereas cutting first would shorten it and set changed. An edit of 70 characters whose first 63 equal the stored text still reaches Take, which finds no difference after the cut.

Reading keeps its separate def object, so the defaults still come from the struct's initialisers. Each text goes through Cut, and each number is cast to the type of its member, which for Port is the same std::uint16_t cast as now. The bounds are passed to the reading callable too, but it ignores them with an unnamed pack. A file value of 0 for CommandTimeout is therefore read as 0, just as today, and is raised to 100 only when the frame's fields are stored.

For the numeric callables in reading and storing I use a lambda with an explicit template parameter, because it deduces T directly from the pointer to member and needs no type trait. That is a C++20 feature, and the program already relies on C++20: DBSETTINGS defaults its operator==. The other callables only need auto parameters.

Callers see no difference. The signatures stay, and the connection frame still gets its texts from DatabaseFieldsOf and passes its edits to StoreDatabaseFields together with its own changed flag. CommitDatabasePage still calls SaveDatabaseSettings when the frame has changed. The comment at the head of the file should mention the shared list, since it is now the first place to look when a setting is added.

A test worth having gives all seven settings distinct values, saves them, reads them back and compares each member, because a wrong pairing of key and member in one function only would show up there. A second check should compare each text from DatabaseFieldsOf with its own member, again with distinct values, since the user name and password defaults are both "vintabel" and would hide a swap. The bounds deserve cases at 0 and 1 for the port and at 99 and 100 for the command time-out, with changed checked each time.

@@ -1,7 +1,8 @@
 /*
  * Maps the alarm database's connection settings between the [Database] section of the settings
  * file, the connection frame's text fields and the dialog's OK. ReadDatabaseSettings and
- * SaveDatabaseSettings move the seven keys. DatabaseFieldsOf turns the settings into texts for the
+ * SaveDatabaseSettings move the seven keys. ForEachSetting lists these settings once, and the
+ * functions that handle them all follow it. DatabaseFieldsOf turns the settings into texts for the
  * frame, and StoreDatabaseFields parses them back with lower bounds while tracking whether
  * anything differs. CommitDatabasePage runs on OK after the fields are stored and decides from
  * those changes whether the database writer has to be restarted.
@@ -32,6 +33,24 @@
     return true;
 }
 
+// Lists the seven settings, in the order in which their keys are written to the file. text gets the
+// key, the DatabaseSettings member and the DatabaseFields member of a text. number gets the same of
+// a number, then the lowest value accepted from the frame and the value stored for anything below it.
+template <class Text, class Number> void ForEachSetting(Text text, Number number) {
+    using S = DatabaseSettings;
+    using F = DatabaseFields;
+    text("Host", &S::Host, &F::Host);
+    // Any port below 1, e.g. 0 or -3, falls back to 5432, the struct's default.
+    number("Port", &S::Port, &F::Port, 1, 5432);
+    text("UserName", &S::UserName, &F::UserName);
+    text("UserPassword", &S::UserPassword, &F::UserPassword);
+    text("DatabaseName", &S::DatabaseName, &F::DatabaseName);
+    // The connection time-out in seconds is at least 1, and the command time-out in milliseconds
+    // at least 100; e.g. 50 ms is stored as 100.
+    number("ConnectionTimeout", &S::ConnectionTimeout, &F::ConnectionTimeout, 1, 1);
+    number("CommandTimeout", &S::CommandTimeout, &F::CommandTimeout, 100, 100);
+}
+
 } // namespace
 
 DatabaseSettings ReadDatabaseSettings(TFastIniFile& file) {
@@ -39,62 +58,43 @@
     // Host and 5432 for Port.
     const DatabaseSettings def;
     DatabaseSettings s;
-    s.Host = Cut(file.ReadString(Section, "Host", def.Host));
-    s.Port = static_cast<std::uint16_t>(file.ReadInteger(Section, "Port", def.Port));
-    s.UserName = Cut(file.ReadString(Section, "UserName", def.UserName));
-    s.UserPassword = Cut(file.ReadString(Section, "UserPassword", def.UserPassword));
-    s.DatabaseName = Cut(file.ReadString(Section, "DatabaseName", def.DatabaseName));
-    s.ConnectionTimeout = file.ReadInteger(Section, "ConnectionTimeout", def.ConnectionTimeout);
-    s.CommandTimeout = file.ReadInteger(Section, "CommandTimeout", def.CommandTimeout);
+    ForEachSetting(
+        [&](const char* key, auto value, auto) {
+            s.*value = Cut(file.ReadString(Section, key, def.*value));
+        },
+        [&]<class T>(const char* key, T DatabaseSettings::*value, auto...) {
+            s.*value = static_cast<T>(file.ReadInteger(Section, key, def.*value));
+        });
     return s;
 }
 
 void SaveDatabaseSettings(TFastIniFile& file, const DatabaseSettings& s) {
-    file.WriteString(Section, "Host", s.Host);
-    file.WriteInteger(Section, "Port", s.Port);
-    file.WriteString(Section, "UserName", s.UserName);
-    file.WriteString(Section, "UserPassword", s.UserPassword);
-    file.WriteString(Section, "DatabaseName", s.DatabaseName);
-    file.WriteInteger(Section, "ConnectionTimeout", s.ConnectionTimeout);
-    file.WriteInteger(Section, "CommandTimeout", s.CommandTimeout);
+    ForEachSetting(
+        [&](const char* key, auto value, auto) { file.WriteString(Section, key, s.*value); },
+        [&](const char* key, auto value, auto...) { file.WriteInteger(Section, key, s.*value); });
 }
 
 DatabaseFields DatabaseFieldsOf(const DatabaseSettings& s) {
-    return {s.Host,
-            s.UserName,
-            s.UserPassword,
-            s.DatabaseName,
-            std::to_string(s.Port),
-            std::to_string(s.ConnectionTimeout),
-            std::to_string(s.CommandTimeout)};
+    DatabaseFields f;
+    ForEachSetting(
+        [&](const char*, auto value, auto field) { f.*field = s.*value; },
+        [&](const char*, auto value, auto field, auto...) { f.*field = std::to_string(s.*value); });
+    return f;
 }
 
 bool StoreDatabaseFields(const DatabaseFields& f, DatabaseSettings& s, bool& changed) {
     // Compares the raw edit before cutting it. An edit of 70 characters whose first 63 equal the
     // stored text is cut, and Take then finds no difference, so changed stays as it was.
-    auto text = [&](std::string& field, const std::string& edit) {
-        if (edit != field)
-            Take(field, Cut(edit), changed);
+    auto text = [&](const char*, auto value, auto field) {
+        if (f.*field != s.*value)
+            Take(s.*value, Cut(f.*field), changed);
     };
-    text(s.Host, f.Host);
-    std::int32_t port = IniStrToInt(f.Port);
-    // Any port below 1, e.g. 0 or -3, falls back to 5432, the struct's default.
-    if (port < 1)
-        port = 5432;
-    Take(s.Port, static_cast<std::uint16_t>(port), changed);
-    text(s.DatabaseName, f.DatabaseName);
-    text(s.UserName, f.UserName);
-    text(s.UserPassword, f.UserPassword);
-    std::int32_t connect = IniStrToInt(f.ConnectionTimeout);
-    // The connection time-out in seconds is at least 1, and the command time-out in milliseconds
-    // at least 100; e.g. 50 ms is stored as 100.
-    if (connect < 1)
-        connect = 1;
-    Take(s.ConnectionTimeout, connect, changed);
-    std::int32_t command = IniStrToInt(f.CommandTimeout);
-    if (command < 100)
-        command = 100;
-    Take(s.CommandTimeout, command, changed);
+    auto number = [&]<class T>(const char*, T DatabaseSettings::*value, auto field, std::int32_t lowest,
+                               std::int32_t fallback) {
+        const std::int32_t parsed = IniStrToInt(f.*field);
+        Take(s.*value, static_cast<T>(parsed < lowest ? fallback : parsed), changed);
+    };
+    ForEachSetting(text, number);
     return changed;
 }
 
